The scroll bar tests never show the buttons of a horizontal bar, so nothing checks where they lie or which messages they send. Paging beside visible buttons and wheel turns on a horizontal bar are not covered either. Please cover these cases, including button presses that move the bar's own marker, so that a mistake confined to the x axis does not go unnoticed.

The horizontal coverage ends by expecting `1055:0` and `1054:0`, the two line messages along x. No test sends those messages from a press on a visible button or from a wheel turn on a horizontal bar. `ScrollWidget` promises that the buttons and the wheel both end in `lineUp` or `lineDown`, and that a horizontal bar uses its own set of message ids. The axis therefore matters twice, once for the geometry and once for the id, and a mistake in either could stay hidden while the vertical cases pass.

I want a separate test next to the horizontal one, because visible buttons change the track's start and length. Adding them to the existing case would mix two geometries. The new test makes four left presses and compares the messages after each, so I also add a small fixture helper, `press`, built on `pointer` and `messages`. It returns everything still in the log, which suits this test because every step is read before the next one. The wheel step keeps calling `pointer` directly, since it raises two wheel keys and not the left button.

The numbers follow from a bar 110 pixels long with 32-pixel square buttons. The up button is at `0,0 32x32`, the down button at `78,0 32x32`, and the track between them at `32,0 46x32`. With a step of 10, a max of 40 and the position at 10, the marker's start and length are both 46 * 10 / 40, which truncates to 11. The marker is therefore `11,0 11x32` within the track, or 43 to 53 in layer coordinates.

I choose the press points so that a wrong origin shows. A press at x = 36 is 4 pixels into the track, before the marker, and must give `1058:0`. If the code measured the marker from the bar's edge and forgot the button, 36 would lie beyond a marker ending at 21, and the message would be `1059:0`. A press at x = 70 is past the marker and gives `1059:0`. At present neither input is checked with buttons showing. Both points keep clear of the edges of the track and the marker, because this test is not about boundary pixels.

While `auto_position` is off, the page presses must leave the position at 10. The wheel step raises both wheel keys in one frame and expects forward before back, `1055:0` and then `1054:0`. After `setAutoPos(1)`, a press on the down button at x = 100 sends `1055:0` and moves the position to 11, and a press on the up button at x = 10 sends `1054:0` and brings it back to 10. I leave keyboard focus out of this test, since it does not depend on the axis. The widget itself needs no change, because these expectations follow from its documented behaviour.

@@ -48,6 +48,12 @@
     void pointer(int x, int y, uint32_t pressed = 0, uint32_t released = 0)
     {
         screen.pointer(x, y, pressed, released, true);
+    }
+    // Presses the left button at (x, y) and takes the messages logged so far.
+    std::vector<std::string> press(int x, int y)
+    {
+        pointer(x, y, MB_LEFT);
+        return messages();
     }
 
     std::unique_ptr<G2::Widget> root = makeRoot(32, 110);
@@ -271,6 +277,34 @@
     EXPECT_EQ(std::vector<std::string>({"1055:0", "1054:0"}), messages());
 }
 
+TEST_F(ScrollTest, AHorizontalBarWithButtonsPagesLinesAndWheelsAlongX)
+{
+    arrange(true);
+    style.m_show_buttons = 1;
+    bar->setView(10, 40);
+    bar->setMarkerPos(10);
+    screen.draw();
+    ASSERT_TRUE(bar->upButton()->getVisible());
+    EXPECT_EQ("0,0 32x32", rectOf(bar->upButton()));
+    EXPECT_EQ("32,0 46x32", rectOf(bar->track()));
+    EXPECT_EQ("78,0 32x32", rectOf(bar->downButton()));
+    EXPECT_EQ("11,0 11x32", marker());
+
+    // The marker covers 43 to 53 of the layer: 36 lies on the track before
+    // it, 70 after it.
+    EXPECT_EQ(std::vector<std::string>({"1058:0"}), press(36, 5));
+    EXPECT_EQ(std::vector<std::string>({"1059:0"}), press(70, 5));
+    EXPECT_EQ(10, bar->markerPos()) << "the position waits for a listener";
+    pointer(70, 5, MB_WHEELUP | MB_WHEELDOWN);
+    EXPECT_EQ(std::vector<std::string>({"1055:0", "1054:0"}), messages());
+
+    bar->setAutoPos(1);
+    EXPECT_EQ(std::vector<std::string>({"1055:0"}), press(100, 5));
+    EXPECT_EQ(11, bar->markerPos());
+    EXPECT_EQ(std::vector<std::string>({"1054:0"}), press(10, 5));
+    EXPECT_EQ(10, bar->markerPos());
+}
+
 TEST_F(ScrollTest, ABorderedBarFindsItsTrackInsideTheBorder)
 {
     bar->setBorder(5);
